With `fast:` false, eqNode in its form for releases from 22000 on still compares the two nodes' sizes only as totals: summed edge lengths, doubled face areas or spline lengths. Two meshes on the same vertices but triangulated differently can share a total and therefore pass as equal, although their faces differ. When the caller asks for the thorough comparison, the individual edges, faces or splines should also agree in size within the bias, regardless of their order. Zero-size parts must not make otherwise equal nodes differ. Results with `fast:` true must stay as they are.

eqNode_cf gathers the points of both nodes, computes one number per node with sizeOf, and answers false unless the two numbers differ by less than read.bias. After that it hands the points to sameShapeFrame. The number is a sum: edge lengths for a poly, doubled face areas for a mesh, spline lengths for a shape. The individual sizes are lost as soon as they are added into sum, so nothing after that point can tell how a total is made up.

That is reasonable for the quick comparison, but it leaves a gap when read.fast is false. sameShapeFrame then also matches the points, yet points say nothing about which of them are joined. Connectivity only enters through the total, and different connectivity on the same points can give the same total. The caller who asks for the slower answer is the one who expects such a difference to be found.

A flat quad shows it. Take vertices A (0,0), B (4,0), C (2,2) and D (0,3). Cut from A to C, its faces ABC and ACD have doubled areas 8 and 6. Cut from B to D, its faces ABD and BCD have doubled areas 12 and 2. Both totals are 14, so the present check sees a difference of 0, which is below a bias of 0.1, and the point sets are identical. The two nodes therefore reach sameShapeFrame with nothing left to separate them, even with `fast:` false.

The remedy is to keep the sizes as a list and derive the total from it. The three summing helpers become functions that return the individual sizes as floats, since Point3::Length and SplineLength both return float. The total is then accumulated in double, starting from 0.0 and in the same order as now. The total is therefore the same number as today, and the existing test on it decides exactly as it does now. Dead edges, edges with a missing vertex and faces naming a missing vertex are still skipped, so they do not appear in the lists either.

For the comparison of the parts I sort both lists and compare them position by position. Comparing by index would be simpler, but a copy whose faces or splines are stored in another order would then be refused, and the total has never depended on order. Sorting is also fair to the tolerance: if any pairing of the two lists keeps every difference below the bias, the sorted pairing does too. In the quad example the sorted lists are 6, 8 and 2, 12. The first pair differs by 4, so the answer becomes false.

The lists can have different lengths. Refusing on the count alone would be too strict, because a mesh with one extra degenerate face has the same total as the clean mesh and passes the size check today. I therefore fill the shorter list with zeros before sorting. Sizes 8, 6, 0 against 8, 6 then become 0, 6, 8 on both sides and agree. A surplus part whose size is at or above the bias still has to find a partner of similar size, and otherwise the nodes differ.

Sorting floats needs some care, because a NaN breaks the ordering that std::sort relies on. The order of the checks takes care of this. A NaN part makes the total NaN, and an infinite part makes the total infinite. In either case the difference of the totals is NaN or infinite, so the negated comparison refuses the nodes, even for an infinite bias. The parts are only sorted after that test has passed, so by then each of them is a finite number. I want a comment there so that nobody moves the new check above the old one.

The new check runs only when read.fast is false. Applying it always would catch more, but `fast:` defaults to true, and scripts that rely on the quick answer would begin to get false for nodes they match today. Keeping it behind the keyword limits the change in results to callers who asked for more precision. The total stays as a separate requirement in both modes, because many small differences, each within the bias, can still add up to a real one.

The check fits before sameShapeFrame. That function probably does far more work when it matches points under its sign triples, so refusing early on sorted lists is cheaper. The cost for the quick mode is one list of floats per node, which is small next to the gathered points. Objects without points give empty lists, whose totals are 0 and whose parts trivially agree, so they go on to sameShapeFrame as before.

A test should pin down the quad pair: false with `fast:` false, and the same answer as today with `fast:` true. It should also check that a mesh compared with a copy whose faces are stored in reverse order still matches, and that an added degenerate face on existing vertices does not separate two equal meshes. Two shapes with spline lengths 2 and 2 against 1 and 3 would cover the spline branch of the size check in the same way.

@@ -2,9 +2,14 @@
 // points themselves, the two nodes' sizes must agree within the bias: the
 // summed edge lengths of polys, the doubled face areas of meshes, the spline
 // lengths of shapes, all in object space so that a node's own scale leaves
-// them alone.
+// them alone. When the points are compared (`fast:` false), the single edges,
+// faces or splines must agree in size too, in whatever order they are stored:
+// different parts on the same points can add up to the same total.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "host/scene/poly_object.h"
 #include "host/scene/spline_shape.h"
@@ -21,53 +26,71 @@
 }
 
 // The lengths of the live edges, each taken in single precision.
-double edgeLengthSum(const MNMesh& mesh) {
-    double sum = 0.0;
+std::vector<float> edgeLengths(const MNMesh& mesh) {
+    std::vector<float> lengths;
     for (const MNEdge& edge : mesh.e) {
         if (edge.GetFlag(MN_DEAD) || !isVertex(edge.v1, mesh.numv()) ||
             !isVertex(edge.v2, mesh.numv()))
             continue;
-        sum += (mesh.v[static_cast<size_t>(edge.v2)].p - mesh.v[static_cast<size_t>(edge.v1)].p)
-                   .Length();
+        lengths.push_back(
+            (mesh.v[static_cast<size_t>(edge.v2)].p - mesh.v[static_cast<size_t>(edge.v1)].p)
+                .Length());
     }
-    return sum;
+    return lengths;
 }
 
-// Twice the area of every face; a face naming a missing vertex counts nothing.
-double doubledAreaSum(const Mesh& mesh) {
+// Twice the area of every face; a face naming a missing vertex is left out.
+std::vector<float> doubledAreas(const Mesh& mesh) {
     const auto vertexCount = static_cast<std::uint32_t>(mesh.getNumVerts());
-    double sum = 0.0;
+    std::vector<float> areas;
     for (const Face& face : mesh.faces) {
         if (face.v[0] >= vertexCount || face.v[1] >= vertexCount || face.v[2] >= vertexCount)
             continue;
         const Point3 c0 = mesh.verts[face.v[0]], c1 = mesh.verts[face.v[1]],
                      c2 = mesh.verts[face.v[2]];
-        sum += ((c1 - c0) ^ (c2 - c0)).Length();
+        areas.push_back(((c1 - c0) ^ (c2 - c0)).Length());
     }
-    return sum;
+    return areas;
 }
 
-double splineLengthSum(const BezierShape& shape) {
-    double sum = 0.0;
+std::vector<float> splineLengths(const BezierShape& shape) {
+    std::vector<float> lengths;
     for (int s = 0; s < shape.SplineCount(); ++s)
-        sum += shape.GetSpline(s)->SplineLength();
-    return sum;
+        lengths.push_back(shape.GetSpline(s)->SplineLength());
+    return lengths;
 }
 
-// The size the two nodes must agree on; 0 for objects without points.
-double sizeOf(const NodePoints& gathered) {
+// The sizes of the node's edges, faces or splines; none for objects without points.
+std::vector<float> partSizes(const NodePoints& gathered) {
     switch (gathered.source()) {
         case NodePoints::Source::Poly:
-            return edgeLengthSum(static_cast<PolyObject*>(gathered.object())->mm);
+            return edgeLengths(static_cast<PolyObject*>(gathered.object())->mm);
         case NodePoints::Source::Mesh:
-            return doubledAreaSum(static_cast<TriObject*>(gathered.object())->mesh);
+            return doubledAreas(static_cast<TriObject*>(gathered.object())->mesh);
         case NodePoints::Source::Spline:
-            return splineLengthSum(static_cast<SplineShape*>(gathered.object())->shape);
+            return splineLengths(static_cast<SplineShape*>(gathered.object())->shape);
         case NodePoints::Source::Other:
         case NodePoints::Source::Unreadable:
             break;
     }
-    return 0.0;
+    return {};
+}
+
+double totalOf(const std::vector<float>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), 0.0);
+}
+
+// Whether the sizes, paired in ascending order, all lie closer than `bias`; the
+// shorter list is filled up with zeros, so parts without size make no
+// difference. Sorts both lists, which must hold finite numbers only.
+bool partsAgree(std::vector<float>& sizes1, std::vector<float>& sizes2, float bias) {
+    const size_t count = std::max(sizes1.size(), sizes2.size());
+    sizes1.resize(count, 0.0f);
+    sizes2.resize(count, 0.0f);
+    std::sort(sizes1.begin(), sizes1.end());
+    std::sort(sizes2.begin(), sizes2.end());
+    return std::equal(sizes1.begin(), sizes1.end(), sizes2.begin(),
+                      [bias](double a, double b) { return std::fabs(a - b) < bias; });
 }
 
 }  // namespace
@@ -83,8 +106,13 @@
     if (first.source() == NodePoints::Source::Unreadable ||
         second.source() == NodePoints::Source::Unreadable)
         return &false_value;
+    std::vector<float> sizes1 = partSizes(first);
+    std::vector<float> sizes2 = partSizes(second);
     // Written so that a bias or a size that is not a number matches nothing.
-    if (!(std::fabs(sizeOf(first) - sizeOf(second)) < read.bias))
+    if (!(std::fabs(totalOf(sizes1) - totalOf(sizes2)) < read.bias))
+        return &false_value;
+    // Only after the totals: they have ruled out parts that are not finite.
+    if (!read.fast && !partsAgree(sizes1, sizes2, read.bias))
         return &false_value;
     return sameShapeFrame(first.points(), second.points(), read.bias, read.fast);
 }
